Redis URLs cannot name an IPv6 server in the standard bracketed form. `redis://[::1]` is refused, and `redis://[::1]:6379` is accepted with the brackets left in the host, where they do not belong. Accept an IPv6 address in brackets, with or without a port, and hand on the bare address as the host, with 6379 as the default port. Refuse a URL whose brackets are unclosed, hold something other than an IPv6 address, or are followed by anything except a port. The log lines about losing and regaining Redis should bracket an IPv6 host too. Other URLs parse as they do today.

`ParseRedisUrl` strips the scheme, cuts the text at the first slash and takes the last colon as the start of the port. That suits a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is made of colons, and the brackets in a URL exist to keep those apart from the port separator. The present code gives the brackets no meaning, so the last colon may lie inside the address.

Two inputs show the two ways this goes wrong. For `redis://[2001:db8::5]`, the last colon is the one before the final `5`, so `digits` is `5]`. `strtol` stops at the closing bracket, `*end` is not the null terminator, and the function returns false for a valid URL. For `redis://[2001:db8::5]:6380`, the last colon is the right one, so the function returns true with port 6380, but `host` is `[2001:db8::5]` with its brackets. Brackets are URL notation and not part of the address, so a name lookup on that string will most likely fail, and the connection will probably keep retrying something that cannot succeed.

The repair belongs in the parser. I could strip the brackets just before the lookup instead, but the form without a port would still be refused, and the stored host would still carry URL syntax. So when the text begins with a bracket, I find the closing one and look for the port colon directly after it. If nothing follows the bracket, `colon` becomes `npos` and the existing default of 6379 applies. Otherwise the existing digit and range checks handle the port, so there is no second copy of them.

With that, `redis://[2001:db8::5]` gives host `2001:db8::5` and port 6379. For `redis://[2001:db8::5]:6380` the closing bracket is at index 12 of the remaining text and the port colon at index 13, which gives the same bare host and port 6380. Removing the brackets after the port has been cut off is simple, because by then the text ends exactly at the closing bracket.

Malformed brackets should fail during parsing, where the caller in the cluster node already tests the boolean result. A missing closing bracket returns false, and so does any character other than a colon right after it, as in `[::1]x:6379`. The content goes through `asio::ip::make_address_v6` with an error code, so `[]` and `[localhost]:6379` are refused too. The second of these is accepted today with a bracketed name as its host; refusing it is deliberate, since brackets have no meaning around a name. Using Asio's own parser avoids writing an address check by hand.

I leave unbracketed text alone. `2001:db8::5:6380` parses today as host `2001:db8::5` with port 6380, because the last colon wins, and somebody may rely on that. It is ambiguous by nature, so I only state the rule in a comment. Names and IPv4 addresses skip both new branches and keep their results.

The two log messages about an outage and its end join `host_` and `port_` with a plain colon. With a bare IPv6 host they would read `2001:db8::5:6380`, which does not show where the address stops. A small helper, `HostPort`, adds brackets when the host contains a colon and produces the same text as now for every other host. Both messages use it, so the outage and the recovery name the server identically. An address that was configured without brackets also gains them in these messages, which is the one visible difference for such a setup.

Tests should pin the bracketed address with a port, without a port and with a trailing path, checking that `host` has no brackets. They should also cover the refusals: an unclosed bracket, empty brackets, a name in brackets, stray text after the bracket, and `[::1]:` with an empty port. A plain name, an IPv4 address and the unbracketed `2001:db8::5:6380` should keep their present results. Whether a connection to an IPv6 server then succeeds end to end still has to be checked on a machine that has IPv6.

@@ -24,6 +24,13 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kMaxBackoff{1000};
+
+// The server as the log names it. An IPv6 address goes in brackets, as in a URL, so that its own
+// colons are not mistaken for the one before the port.
+std::string HostPort(const std::string& host, std::uint16_t port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // One command under way, held by hiredis as callback data until OnReply deletes it. Alive is the
 // flag current when it was sent, so a later Start does not revive it.
@@ -106,7 +113,17 @@
     if (rest.rfind("redis://", 0) == 0) rest = rest.substr(8);
     rest = rest.substr(0, rest.find('/'));
     if (rest.empty()) return false;
-    const auto colon = rest.rfind(':');
+    // Without brackets the last colon starts the port, whatever comes before it.
+    auto colon = rest.rfind(':');
+    const bool bracketed = rest.front() == '[';
+    if (bracketed) {
+        // "[::1]:6379": the colons inside the brackets belong to the IPv6 address, and nothing
+        // but a port may follow them.
+        const auto close = rest.find(']');
+        if (close == std::string::npos) return false;
+        colon = close + 1 < rest.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && rest[colon] != ':') return false;
+    }
     long number = 6379;
     if (colon != std::string::npos) {
         char* end = nullptr;
@@ -114,6 +131,14 @@
         number = std::strtol(digits.c_str(), &end, 10);
         if (digits.empty() || *end != '\0' || number <= 0 || number > 65535) return false;
         rest = rest.substr(0, colon);
+    }
+    if (bracketed) {
+        // The brackets are URL notation; the resolver wants the bare address. Anything else
+        // inside them is refused here, since retrying could not make it resolve.
+        rest = rest.substr(1, rest.size() - 2);
+        boost::system::error_code ec;
+        asio::ip::make_address_v6(rest, ec);
+        if (ec) return false;
     }
     if (rest.empty()) return false;
     host = rest;
@@ -201,8 +226,7 @@
     up_ = true;
     backoff_ = kFirstBackoff;
     if (outageLogged_ && logOutages_)
-        engine::Log::Info("cluster: Redis at " + host_ + ":" + std::to_string(port_) +
-                          " reachable again");
+        engine::Log::Info("cluster: Redis at " + HostPort(host_, port_) + " reachable again");
     outageLogged_ = false;
     if (OnUp) OnUp();
 }
@@ -222,7 +246,7 @@
     if (stopped_) return;
     up_ = false;
     if (!outageLogged_ && logOutages_)
-        engine::Log::Warning("cluster: Redis at " + host_ + ":" + std::to_string(port_) +
+        engine::Log::Warning("cluster: Redis at " + HostPort(host_, port_) +
                              " unreachable: " + why +
                              "; serving on with what this server knows and retrying");
     outageLogged_ = true;
